RecordValuesModel decides in two places, TargetOf and data, whether a row number lies in the table, and each does it in its own way. data also mixes the long choice of cell text with the handling of the other roles, and it repeats the link condition for the tool tip, the colour and the font. Please simplify this so that the row check exists once and data reads as a short list of roles. This makes a later change to rows or links a change in one place. What views and callers get must stay exactly the same.

The problem here is structure, not a wrong result. TargetOf tests row < 0 || row >= rowCount() and then indexes values_.Rows with a static_cast to size_t. data needs the same row, but it tests !index.isValid() || index.row() >= rowCount() and then repeats the same cast and indexing. Both are correct, yet a reader has to work out that isValid covers the negative case in data before seeing that the two guards mean the same thing.

The second awkward point is the shape of data. Its DisplayRole branch holds a switch over six columns plus a default, and that switch sits between the computation of link and the roles that use it. Then ToolTipRole, ForegroundRole and FontRole each carry their own && link, and the alignment of the offset column, which has nothing to do with links, comes last. Anyone who adds a role for link cells has to remember the condition again.

I want one function that turns a row number into a row. RowAt takes the RecordValues and an int, and returns a pointer to the RecordValueRow, or null when the number is outside the table. A pointer suits this because both callers need "a row or nothing", and it avoids copying a struct full of strings. The header stays as it is, so RowAt is a free function in an unnamed namespace that receives values_ as an argument, not a new private member.

In data, the null check can also replace isValid. An invalid QModelIndex, as a default-constructed one is, has row -1, and RowAt rejects negative numbers. Even if an index somehow combined a good row with a negative column, no column comparison would match: the text switch would reach its default, and neither the offset test nor the link test would hold. The answer would still be an empty QVariant, so the separate validity test adds nothing.

The choice of cell text goes into a second free function, CellText, which takes the row and the column. I considered a table indexed by column with a member pointer for each text. It would be shorter, but it would depend on the order of the Column enumerators, and the offset is a number that needs a special entry anyway. A switch keeps each enumerator next to the member it shows. CellText returns QVariant rather than QString, because a column outside the table gives an invalid QVariant today, and a null QString wrapped in a QVariant would not be the same thing.

With the text out of the way, data can handle DisplayRole and TextAlignmentRole first and then return early when the cell is not a link. The three link roles after that point need only their role test. Moving the alignment test ahead of them is safe: it applies only to kOffset, while link requires kTarget, so no cell can satisfy both, and a single call carries only one role. The early return gives the same empty QVariant that such a call reaches today at the end of the function.

Take a table of three rows whose row 2 has the name "vertex indices, corner 2", the offset 1234 and a target with the text "vertex 12". Today, TargetOf(2) passes the guard and returns the target, while TargetOf(3) and TargetOf(-1) return std::nullopt. Afterwards RowAt gives a pointer for 2 and null for 3 and -1, so the three answers are unchanged. For DisplayRole, the kOffset cell of that row is "1234" and the kTarget cell is "vertex 12" both before and after.

For the same row, ToolTipRole on kTarget gives the "Click, or Enter on the row, to go to %1" text with the record's name filled in, and FontRole gives an underlined font. On kName, FontRole gives an empty QVariant: today because && link fails in the test, afterwards because data has already returned. A row without a target but with a TargetText of "none" still shows "none" in the kTarget cell, since CellText does not look at Target, and it still gets no link style.

Nothing else in the program should have to follow. RecordInspector.cpp calls SetValues and TargetOf, and the signatures and results of both stay the same. The translated tool tip stays inside the member function data, so its tr call keeps the class's own translation context. That is also why I leave the link roles there instead of giving them a free function too. The comment on the link condition remains true as it stands.

A test for this should hold the results fixed rather than the structure. It should check TargetOf at -1, at the last row and one past it, and data for a default-constructed QModelIndex. It should also check the text of each column for one row with a target, the right alignment on kOffset alone, and the tool tip, foreground and font on kTarget with and without a target. The case most worth pinning is the row without a target, because the early return decides it for all three link roles at once.

@@ -6,6 +6,36 @@
 #include <QPalette>
 
 namespace vexlor::inspector {
+
+namespace {
+
+// The row with the number `row`; null for a number outside the table.
+const RecordValueRow* RowAt(const RecordValues& values, int row) {
+    if (row < 0 || row >= static_cast<int>(values.Rows.size())) return nullptr;
+    return &values.Rows[static_cast<size_t>(row)];
+}
+
+// The text of a row's cell in `column`; an invalid value for a column outside the table.
+QVariant CellText(const RecordValueRow& row, int column) {
+    switch (column) {
+        case RecordValuesModel::kName:
+            return QString::fromStdString(row.Name);
+        case RecordValuesModel::kOffset:
+            return QString::number(row.Offset);
+        case RecordValuesModel::kType:
+            return QString::fromStdString(row.Type);
+        case RecordValuesModel::kBytes:
+            return QString::fromStdString(row.Bytes);
+        case RecordValuesModel::kValue:
+            return QString::fromStdString(row.Value);
+        case RecordValuesModel::kTarget:
+            return QString::fromStdString(row.TargetText);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // A reset, because the new values may have any number of rows.
 void RecordValuesModel::SetValues(RecordValues values) {
@@ -17,8 +47,9 @@
 // Rows outside the table and rows without a link both give nothing, so callers can pass any row a
 // view reports.
 std::optional<RecordRef> RecordValuesModel::TargetOf(int row) const {
-    if (row < 0 || row >= rowCount()) return std::nullopt;
-    return values_.Rows[static_cast<size_t>(row)].Target;
+    const RecordValueRow* found = RowAt(values_, row);
+    if (found == nullptr) return std::nullopt;
+    return found->Target;
 }
 
 int RecordValuesModel::rowCount(const QModelIndex& parent) const {
@@ -30,44 +61,29 @@
 }
 
 QVariant RecordValuesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const RecordValueRow& row = values_.Rows[static_cast<size_t>(index.row())];
+    const RecordValueRow* row = RowAt(values_, index.row());  // an invalid index has row -1
+    if (row == nullptr) return {};
     // Only the link column of a row that has a target is styled as a link; its other cells and the
     // other rows take the view's defaults.
-    const bool link = index.column() == kTarget && row.Target.has_value();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case kName:
-                return QString::fromStdString(row.Name);
-            case kOffset:
-                return QString::number(row.Offset);
-            case kType:
-                return QString::fromStdString(row.Type);
-            case kBytes:
-                return QString::fromStdString(row.Bytes);
-            case kValue:
-                return QString::fromStdString(row.Value);
-            case kTarget:
-                return QString::fromStdString(row.TargetText);
-            default:
-                return {};
-        }
-    }
+    const bool link = index.column() == kTarget && row->Target.has_value();
+    if (role == Qt::DisplayRole) return CellText(*row, index.column());
+    // Offsets are right-aligned, so that numbers of different lengths line up by their last digit.
+    if (role == Qt::TextAlignmentRole && index.column() == kOffset)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The roles below are answered for links only.
+    if (!link) return {};
     // The tool tip names the linked record and says how to follow it.
-    if (role == Qt::ToolTipRole && link)
+    if (role == Qt::ToolTipRole)
         return tr("Click, or Enter on the row, to go to %1")
-            .arg(QString::fromStdString(RecordName(*row.Target)));
-    if (role == Qt::ForegroundRole && link) return QApplication::palette().link();
-    if (role == Qt::FontRole && link) {
+            .arg(QString::fromStdString(RecordName(*row->Target)));
+    if (role == Qt::ForegroundRole) return QApplication::palette().link();
+    if (role == Qt::FontRole) {
         // Only underline is set on a default font; the styled delegate resolves the font's other
         // attributes from the view's font, so the fixed-pitch face is kept.
         QFont font;
         font.setUnderline(true);
         return font;
     }
-    // Offsets are right-aligned, so that numbers of different lengths line up by their last digit.
-    if (role == Qt::TextAlignmentRole && index.column() == kOffset)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
